The schema script tests do not check, on a small script of their own, what a field line's auto-number and default settings do to rows stored later. A mix-up of those two settings would only show indirectly. Please cover numbering, a default that applies, a default overridden by a given value, and a column with no default. Also have the comment on the minimal script say what a field line's parts mean.

The comment above kMinimalOptions says that each addtablefield line has six colons, but not what those colons separate. A reader who meets three or four colons in a row has to look elsewhere to learn which empty slot is the size and which is the auto-number flag. The format documented for frmNew is name, type, size, zero-length flag, auto-number flag and default, in that order. The last two slots are the easiest to confuse, because they sit side by side and are often empty.

Their effect is visible only in rows added after the schema is built. A table that merely opens, or a schema that merely counts as created, does not show that a default was stored in the right slot. The shipped schema's own tests probably catch some mistakes of this kind, but a failure there points at the whole shipped script and not at one rule of the field line. I therefore want a ScriptRules test whose script contains the settings in question and little else.

The test appends tblMore to the minimal script. The line addtablefield:Filled:dbLong::::7 splits into seven parts, with three empty ones before the 7, so 7 is the default. The line addtablefield:ID:dbLong:::-1: has -1 in the auto-number slot and an empty default. A first row that gives only Label should therefore get ID 1, Filled 7 and a Null Plain. A second row that gives Filled 9 and Plain 4 should get ID 2 and keep both given values. Without the second row, a column that always came out as 7 would go unnoticed. Today the comment explains none of these slots; with the new wording, both lines can be read from it directly.

I also add a member to the minimal script's own tblMembers table. Its MemID is an auto-number and its Security default is 3, so Zoe, stored after the administrator as member 1, should be member 2 with Security 3. This makes those two settings matter to a test, so the comment has to name them; otherwise someone could change the 3 and not see why a distant test fails. The check needs the first rows in place, so the test asserts run.initialized as well as run.created.

I read single values through valueOf and do not put every condition into one count, because a failure then names the column that is wrong. One trap is that valueOf also gives Null for an empty result, so the Null check on Plain could pass on a missing row. The check on Filled for the same ID comes first, and ToLong raises an error on Null, so a missing row still fails the test. I leave out the size and zero-length slots: what they do to a refused value is an error number of the database layer, which would have to be checked first. No program code needs to change.

@@ -384,7 +384,9 @@
 };
 
 // Holds only the tblVersion and tblMembers columns the first rows are written into, which is
-// enough for InitializeDatabase to succeed. Each addtablefield line has six colons.
+// enough for InitializeDatabase to succeed. Each addtablefield line has six colons, between the
+// command, name, type, size, zero-length flag, auto-number flag and default. The auto-number of
+// MemID and the default 3 of Security are checked by FieldLinesSetAutoNumbersAndDefaults.
 constexpr const char* kMinimalOptions =
     "opentable:tblVersion\n"
     "addtablefield:Program:dbText:20:True::\n"
@@ -480,6 +482,34 @@
     db->Close();
 }
 
+// The last two parts of a field line show only in rows added later: -1 numbers the rows from 1,
+// and a default fills a column the row leaves out but never replaces a given value. A column
+// with neither stays Null.
+TEST_F(ScriptRules, FieldLinesSetAutoNumbersAndDefaults) {
+    const auto run = Run(std::string(kMinimalOptions) +
+                         "opentable:tblMore\n"
+                         "addtablefield:ID:dbLong:::-1:\n"
+                         "addtablefield:Label:dbText:10:True::\n"
+                         "addtablefield:Filled:dbLong::::7\n"
+                         "addtablefield:Plain:dbLong::::\n"
+                         "closetable\n");
+    ASSERT_TRUE(run.created) << (run.messages.empty() ? "" : run.messages.front());
+    ASSERT_TRUE(run.initialized) << (run.messages.empty() ? "" : run.messages.front());
+    auto db = Open();
+    AddRow(*db, "tblMore", {{"Label", "first"}});
+    AddRow(*db, "tblMore", {{"Label", "second"}, {"Filled", 9}, {"Plain", 4}});
+    // Filled is read before Plain: ToLong throws on Null, so a missing row cannot pass as a Null.
+    EXPECT_EQ(valueOf(*db, "SELECT Filled FROM tblMore WHERE ID=1").ToLong(), 7);
+    EXPECT_TRUE(valueOf(*db, "SELECT Plain FROM tblMore WHERE ID=1").IsNull());
+    EXPECT_EQ(valueOf(*db, "SELECT Filled FROM tblMore WHERE ID=2").ToLong(), 9);
+    EXPECT_EQ(valueOf(*db, "SELECT Plain FROM tblMore WHERE ID=2").ToLong(), 4);
+
+    // The administrator is member 1, so the next member is number 2.
+    AddRow(*db, "tblMembers", {{"Member", "Zoe"}});
+    EXPECT_EQ(valueOf(*db, "SELECT Security FROM tblMembers WHERE MemID=2").ToLong(), 3);
+    db->Close();
+}
+
 // Only closetable appends a table; a second opentable drops the unfinished one without an error.
 TEST_F(ScriptRules, AnUnclosedTableIsReplacedByTheNextOne) {
     const auto run = Run(std::string(kMinimalOptions) +
